The popup tests cover an Init that is held back while a popup is still open, but no test covers withdrawing it with StopPendingReinitialisation. A popup that reopens by itself after being told not to, or that stays active although closed, would go unnoticed. Please cover withdrawal while the popup is opening, in use, closing and already closed, as well as with no Init waiting, and cover the next Init after a withdrawal. Show too that the two popups do not affect each other here. The existing popup tests should also check whether an Init is waiting at their key moments.

The popup's contract has two halves around a deferred Init. The first is that an Init on an open popup waits for about a quarter of a second and the newest call wins, and the tests here follow that closely. The second is that StopPendingReinitialisation forgets the waiting call, after which the popup does not reopen by itself, and a popup that has closed in the meantime goes inactive. That second half has no test, although it has more states to get wrong than the first.

The difficulty comes from one special state. When the hide completes while a call is waiting, the popup is closed but its object stays active for the coming re-opening, as the existing check with the text "kept active for the coming re-opening" shows. If the waiting call is then withdrawn, no later event deactivates the object, so the stop itself has to do it. An implementation that merely cancels the delay would leave a closed popup active, and its full-screen blocker would probably keep swallowing input.

So three facts matter together: whether the popup is open, whether its object is active, and whether a call is waiting. I want each check to compare all three, because looking at one or two of them is how a fault slips through. A small State helper in the fixture returns them as a text such as "open, active, held back" or "closed, inactive".

I considered a void helper that takes three booleans and runs three EXPECT_EQ checks. A failure would then be reported at the helper's own lines, so every call would need a SCOPED_TRACE, and a row of bare true and false arguments is hard to read. Comparing one string keeps the failure at the calling line and prints the whole state. The other helper, OpenFirst, exists because several cases start from the same usable popup. It asserts CanInteract after 0.2 s, which is the show time the tests already rely on.

The simplest case is a popup in use. It shows "first" with button "A", and an Init for "second" with button "C" is held back, then withdrawn 0.1 s later. Half a second after that the message must still be "first" and the label "A". Pressing the first button must put "a" into the journal and not "c". The press matters because the texts alone would not reveal that the waiting call had already replaced the stored actions.

The opening phase needs its own case. If deferring or withdrawing a call disturbed the show wait, the popup would stay on screen with dead buttons. The case holds back and withdraws a call about 0.11 s into the show, checks that CanInteract is still false, and checks 0.1 s later that it is true.

The closing phase is where the stop has to behave differently depending on the moment, so I use a table. Each row closes the popup and calls Init in the same frame, then waits 0, 0.10, 0.20 or 0.23 s before stopping. For the first two waits the state before the stop is "open, active, held back", because a popup counts as open until its hide completes. For 0.20 and 0.23 s it is "closed, active, held back". In all four rows the state half a second after the stop must be "closed, inactive", the message "first", and the journal just "first".

Take the 0.20 s row as an example. A correct stop ends in "closed, inactive". A stop that only cancels the delay ends in "closed, active", and a stop that does nothing ends in "open, active" with "second" in the journal. Each fault gives a different text. I read the final state after the wait and not directly after the stop, since the contract says that the popup goes inactive without promising the exact instant.

The waits stay on frame counts that the tests already trust. The fixture steps 0.01 s per frame and rounds, so 0.23 s gives 23 frames after the frame that made the call. The test of several Inits already finds the old message at that point and the new one 0.03 s later. I keep the same margins and avoid any check at exactly 0.25 s, where float accumulation would decide the result.

A withdrawal must also leave no trace for the next Init. On an open popup, the next call has to wait its own full delay. I withdraw "second" after 0.2 s and call Init for "third" in the next frame. At 0.23 s after that frame the state still ends in "held back", and after another 0.03 s the journal reads "first", "third". On a popup that closed before the withdrawal, the next call has to open at once, so "fifth" appears in the journal straight after its frame and the withdrawn "fourth" never does.

Stopping when nothing waits must be harmless, because a caller cannot always know whether a call is pending. The case tries it before the popup has ever opened, while it is in use, and half-way through a plain hide. The last one pins down that the stop does not cut the hide short: the popup is still "open, active" right after it and "closed, inactive" 0.1 s later.

One more case uses both popups at once. Each is opened, each gets a second Init in the same frame, and only the one-button popup's call is withdrawn. After 0.26 s the two-button popup shows "two again" while the other still shows "one". This also exercises the stop on the layout without a second button, and it would catch a pending call that was shared between the popups.

The existing tests gain direct checks at moments where they now infer the answer. In the re-opening test, the point after the hide checks the active flag and the old message; it will also require that HasPendingReinitialisation is true there and false once "reopened" has run. At 0.24 s the test of several Inits proves only that "first" is still shown, which would also hold if the newest call had been lost; requiring a waiting call there separates the two. The press table and the Inits on a closed popup get the opposite check, that nothing waits.

No existing expectation is loosened or removed, and the timings of the existing tests stay as they are. The opening comment describes what the tests drive, so it gains a sentence on withdrawal. The new checks go through the popup's public functions and members; they assume that the popup keeps the contract declared for it, and a failure in them would point to the popup and not to the test helpers.

@@ -4,8 +4,9 @@
  * Create can find them, and collects callback names in a journal. Init opens a closed popup at
  * once; its buttons act after the show animation of 0.2 s, and a press runs the action and starts
  * the hide. Init on a popup that is still open is held back for about a quarter of a second, and
- * the newest call wins. GenericAnimatorHandler, which times showing and hiding, is also tested
- * alone.
+ * the newest call wins. StopPendingReinitialisation withdraws the held-back call; a popup that has
+ * closed by then goes inactive. GenericAnimatorHandler, which times showing and hiding, is also
+ * tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   PopupBase::Callback Note(std::string what) {
     return [this, what] { journal.push_back(what); };
   }
+  // Opens a closed popup with the content "first" and waits until its buttons act.
+  void OpenFirst(PopupBase* p) {
+    pump.InFrame([&] { p->Init("first", "A", "B", Note("a"), Note("b"), Note("first")); });
+    Wait(0.2f);
+    ASSERT_TRUE(p->CanInteract());
+  }
+  // Open, active and held back in one text, so that a failed check names the whole state. They are
+  // separate facts: a closed popup stays active while an Init is held back.
+  static std::string State(PopupBase* p) {
+    std::string state = p->IsOpen() ? "open" : "closed";
+    state += p->Owner()->ActiveSelf() ? ", active" : ", inactive";
+    if (p->HasPendingReinitialisation()) state += ", held back";
+    return state;
+  }
   static std::string Message(PopupBase* p) { return p->_text->Text(); }
   static engine::Button* ButtonOf(const engine::Handle<engine::SceneObject>& o) {
     return o->GetComponent<engine::Button>();
@@ -140,6 +155,7 @@
     EXPECT_EQ(popup->IsOpen(), s.open);
     EXPECT_EQ(twoRoot->ActiveSelf(), s.active);
     EXPECT_EQ(popup->CanInteract(), s.canInteract);
+    EXPECT_FALSE(popup->HasPendingReinitialisation()) << "a press alone holds nothing back";
   }
 }
 
@@ -166,6 +182,7 @@
   Wait(0.2f);  // the hide has completed, the re-opening is still due
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_TRUE(twoRoot->ActiveSelf()) << "kept active for the coming re-opening";
+  EXPECT_TRUE(popup->HasPendingReinitialisation()) << "the end of the hide does not drop it";
   // The old text stays until the popup opens again, so the player does not see the content change
   // during the hide.
   EXPECT_EQ(Message(popup), "Reset your progress?");
@@ -175,6 +192,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"reset", "reopened"}));
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_FALSE(popup->IsExiting());
+  EXPECT_FALSE(popup->HasPendingReinitialisation()) << "used up by the re-opening";
   EXPECT_EQ(Message(popup), "Progress reset.");
   EXPECT_EQ(popup->_buttonLabel->Text(), "OK");
   EXPECT_FALSE(popup->_button2->ActiveSelf()) << "the one-button form hides the second button";
@@ -193,7 +211,9 @@
   GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
   pump.InFrame([&] { popup->Init("first", "A", "B", nullptr, nullptr, Note("first")); });
   Wait(0.05f);
+  EXPECT_FALSE(popup->HasPendingReinitialisation()) << "the first call opened at once";
   pump.InFrame([&] { popup->Init("second", "A", "B", nullptr, nullptr, Note("second")); });
+  EXPECT_TRUE(popup->HasPendingReinitialisation());
   Wait(0.08f);
   // This call has no opened callback, so the message check, not the journal, would reveal it being
   // shown.
@@ -201,6 +221,8 @@
   Wait(0.08f);
   pump.InFrame([&] { popup->Init("fourth", "C", "D", nullptr, nullptr, Note("fourth")); });
   Wait(0.23f);  // 0.24 s after the last call
+  // Tells a call that still waits from one that was lost; the old message alone would fit both.
+  EXPECT_TRUE(popup->HasPendingReinitialisation());
   EXPECT_EQ(Message(popup), "first");
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
   Wait(0.03f);
@@ -208,6 +230,127 @@
   EXPECT_EQ(popup->_buttonLabel->Text(), "C");
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "fourth"}));
   EXPECT_FALSE(popup->HasPendingReinitialisation());
+}
+
+TEST_F(PopupFixture, StoppingAHeldBackInitLeavesTheOpenPopupInUse) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  OpenFirst(popup);
+  pump.InFrame([&] { popup->Init("second", "C", Note("c"), Note("second")); });
+  EXPECT_EQ(State(popup), "open, active, held back");
+  Wait(0.1f);
+  popup->StopPendingReinitialisation();
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_TRUE(popup->CanInteract());
+
+  Wait(0.5f);  // well past the moment when "second" was due
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_EQ(Message(popup), "first");
+  EXPECT_EQ(popup->_buttonLabel->Text(), "A");
+  EXPECT_TRUE(popup->_button2->ActiveSelf()) << "the one-button form was never applied";
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+
+  // The texts could be right while the stored action is already the new one, so press as well.
+  ButtonOf(popup->_button)->Press();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "a"}));
+  Wait(0.2f);
+  EXPECT_EQ(State(popup), "closed, inactive");
+}
+
+TEST_F(PopupFixture, StoppingAHeldBackInitDuringTheShowDoesNotDisturbIt) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  pump.InFrame([&] { popup->Init("first", "A", "B", nullptr, nullptr, Note("first")); });
+  Wait(0.1f);
+  pump.InFrame([&] { popup->Init("second", Note("second")); });
+  popup->StopPendingReinitialisation();
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_FALSE(popup->CanInteract());
+  Wait(0.1f);  // 0.21 s after the opening
+  EXPECT_TRUE(popup->CanInteract()) << "the show completes on its own schedule";
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+}
+
+TEST_F(PopupFixture, StoppingAHeldBackInitLetsAClosingOrClosedPopupGo) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  // `wait` runs from the frame that closes the popup and calls Init; `before` is the state that
+  // the stop finds.
+  struct Row {
+    const char* name;
+    float wait;
+    const char* before;
+  };
+  // Up to the end of the hide the popup still counts as open. After it, the held-back call is all
+  // that keeps the object active, so the stop itself has to see to the deactivation.
+  const Row rows[] = {
+      {"as the hide starts", 0.00f, "open, active, held back"},
+      {"during the hide", 0.10f, "open, active, held back"},
+      {"after the hide", 0.20f, "closed, active, held back"},
+      {"shortly before the re-opening", 0.23f, "closed, active, held back"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    journal.clear();
+    OpenFirst(popup);
+    pump.InFrame([&] {
+      popup->ClosePopup();
+      popup->Init("second", "C", "D", nullptr, nullptr, Note("second"));
+    });
+    Wait(r.wait);
+    EXPECT_EQ(State(popup), r.before);
+    popup->StopPendingReinitialisation();
+    EXPECT_FALSE(popup->HasPendingReinitialisation());
+    Wait(0.5f);
+    EXPECT_EQ(State(popup), "closed, inactive");
+    EXPECT_EQ(Message(popup), "first");
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  }
+}
+
+TEST_F(PopupFixture, InitAfterAStoppedOneFollowsTheUsualRules) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  OpenFirst(popup);
+  pump.InFrame([&] { popup->Init("second", Note("second")); });
+  Wait(0.2f);
+  popup->StopPendingReinitialisation();
+  // Still open: the next call waits its own full delay, not the rest of the stopped one.
+  pump.InFrame([&] { popup->Init("third", Note("third")); });
+  Wait(0.23f);
+  EXPECT_EQ(State(popup), "open, active, held back");
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  Wait(0.03f);
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_EQ(Message(popup), "third");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+
+  // Closed before the stop: the next call opens at once.
+  Wait(0.2f);
+  pump.InFrame([&] {
+    popup->ClosePopup();
+    popup->Init("fourth", Note("fourth"));
+  });
+  Wait(0.2f);
+  popup->StopPendingReinitialisation();
+  pump.InFrame([&] { popup->Init("fifth", Note("fifth")); });
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "fifth"}));
+  Wait(0.5f);
+  EXPECT_EQ(Message(popup), "fifth");
+  EXPECT_EQ(journal.size(), 3u) << "the stopped call stays away";
+}
+
+TEST_F(PopupFixture, StoppingWithNothingHeldBackChangesNothing) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  popup->StopPendingReinitialisation();
+  EXPECT_EQ(State(popup), "closed, inactive");
+  OpenFirst(popup);
+  popup->StopPendingReinitialisation();
+  EXPECT_EQ(State(popup), "open, active");
+  EXPECT_TRUE(popup->CanInteract());
+  popup->ClosePopup();
+  Wait(0.1f);
+  popup->StopPendingReinitialisation();
+  EXPECT_EQ(State(popup), "open, active") << "the hide is not cut short";
+  Wait(0.1f);
+  EXPECT_EQ(State(popup), "closed, inactive");
 }
 
 TEST_F(PopupFixture, InitOnAClosedPopupOpensAtOnceAndEachFormShowsItsButtons) {
@@ -236,6 +379,7 @@
     journal.clear();
     pump.InFrame(r.init);
     EXPECT_EQ(journal.size(), 1u) << "opened at once";
+    EXPECT_FALSE(popup->HasPendingReinitialisation());
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->_buttonLayout->ActiveSelf(), r.row);
     // ActiveSelf reads the object's own flag. In the form without buttons it stays true for the
@@ -259,6 +403,27 @@
   }
 }
 
+TEST_F(PopupFixture, EachPopupHoldsBackAndStopsOnlyItsOwnInit) {
+  GenericTwoButtonPopup* two = GenericTwoButtonPopup::Create();
+  GenericOneButtonPopup* one = GenericOneButtonPopup::Create();
+  pump.InFrame([&] {
+    two->Init("two", "A", "B", nullptr, nullptr, Note("two"));
+    one->Init("one", "A", nullptr, Note("one"));
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"two", "one"})) << "both open at once";
+  pump.InFrame([&] {
+    two->Init("two again", Note("two again"));
+    one->Init("one again", "B", nullptr, Note("one again"));
+  });
+  one->StopPendingReinitialisation();
+  EXPECT_EQ(State(one), "open, active");
+  EXPECT_EQ(State(two), "open, active, held back");
+  Wait(0.26f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"two", "one", "two again"}));
+  EXPECT_EQ(Message(two), "two again");
+  EXPECT_EQ(Message(one), "one");
+}
+
 TEST_F(PopupFixture, TemplateAnimatorPlaysInAndOutAndFadesTheGroup) {
   GenericOneButtonPopup* popup = GenericOneButtonPopup::Create();
   auto* animator = oneRoot->GetComponent<engine::Animator>();
